The grid lets users select several cells or rows, but the keyboard mostly ignores that selection. Ctrl+C copies only the focus cell, Delete does nothing, and Space ticks only the focus cell's check box.

Ctrl+C should copy the selected cells as a table that a spreadsheet accepts, leaving out hidden rows and columns. Delete should empty the selected editable cells under the same checks and owner veto as a typed change. Space should bring the selected check boxes to one common state. In list mode, Delete and Space should touch only the focus column. Where no cell may be emptied, Delete should pass on as today.

The grid has a selection that can span many cells, yet the key handling works from the focus cell. In `OnKeyDown`, Enter, Return and F2 have their own cases, and every other key goes to `ForwardKeyToView` in a loop. Ctrl+C therefore reaches the stock `QTableView` handling, which puts the text of the current index on the clipboard, however many cells are selected. Delete takes the same route, and the stock view has no use for it. In `keyPressEvent`, Space on a check box calls `ToggleCheckByUser` once, with the focus cell's row and column.

These three gaps have one cause: nothing in this key handling asks which cells are selected. I want them closed together, because a user who has marked a block expects copying, emptying and ticking to apply to that block. The grid already offers `GetSelectedCellRange` and `IsCellSelected`, so the information is available without any new state in the class.

Delete and Space need the same answer to the question of which cells a key acts on, so I put it in one file-local function, `KeyTargets`. It returns the focus cell first and then the other selected cells that are editable, in reading order. If the focus cell is not itself selected, only the focus cell is returned, because the user has then moved away from the marked block and should not change it by accident.

List mode needs its own rule. There the selection consists of whole rows, so a user standing on one field has every column of the row selected without having chosen them. If Delete emptied the whole row, one key press would destroy a record. `KeyTargets` therefore narrows the columns to the focus column in list mode. Copying changes no data, so Ctrl+C takes the full rows there.

For Delete, the simplest approach is to call `SetItemText` with an empty string, but that would bypass the end-of-edit rule. `OnEndEditCell` stores a changed text, runs `ValidateEdit`, offers the change to the owner and restores the old text on a negative answer. A derived grid may also override it for its own follow-up work. Calling `OnEndEditCell` with an empty text gives Delete the same treatment as a user who clears the cell in an editor. I call `OnBeginEdit` on the cell first, so the cell's edit state opens and closes as it does for a real edit.

Not every editable cell may become empty. A check box has no text to delete. A drop-down cell in `DropDownList` style lets the user pick only from its options, so Delete must not create a value that the list does not offer. `CanBeEmptied` accepts such a cell only if one of its options is an empty text, while a `DropDown` style cell, where the user may type freely, is always accepted. The remaining kinds take an empty text as they would from the end of an edit.

The handlers behind `OnEndEditCell` can do a lot: they may remove rows or open another editor. The booking entry grid calls `EditCell` itself, probably to send the user back to a field. For that reason the targets are `QPersistentModelIndex` values, which follow a moved row and become invalid when the row goes. Each target is checked again just before it is emptied. If an editor is open after a cell has been handled, the loop stops, because the user's attention now belongs to that editor.

The acceptance of Delete matters to the surrounding windows, which may use the key themselves. If no target may be emptied, the case breaks out of the switch and the key is forwarded exactly as now. If at least one target may be emptied, the grid keeps the key, even when that cell is already empty. Otherwise the same key press would clear a field the first time and perhaps trigger something in the dialog the second time. A cell that is already empty is not passed to `OnEndEditCell`, so a derived grid does not see an edit end that never changed anything. Delete together with Shift, Ctrl, Alt or Meta is left alone.

For Space I considered flipping each selected box separately. With a mixed selection that merely inverts the mixture, which is rarely what anyone wants. Instead, the focus cell's box decides: it toggles as it does today, and the other selected boxes are toggled only where they differ from its new state. If the focus box is read-only, `ToggleCheckByUser` returns false and nothing else is touched, so Space on such a box still has no effect.

A concrete case for Space is three selected check boxes in one column, holding unticked, ticked and unticked, with the focus on the first. The present lines toggle only the first box and leave ticked, ticked, unticked. With the new lines, `ticked` is true, the second box already matches and is skipped, and the third is toggled, so all three end up ticked. A second Space unticks all three.

A concrete case for copying is a block of two rows and two columns with the texts 10, A, 20 and B, with the focus on the cell holding 10. Today Ctrl+C leaves only 10 on the clipboard. With `CopySelection` the clipboard holds two lines, 10 and A separated by a tab, then 20 and B separated by a tab. Hidden rows and columns are omitted, and an unselected cell inside the bounding range becomes an empty field, so the columns stay aligned. Rows in which nothing is selected are dropped.

A tab or a line break inside a cell would split it into several fields on pasting. `TableField` therefore puts such texts in quotation marks and doubles the marks inside, which is the usual spreadsheet convention. A text that begins with a quotation mark is treated the same way, since a spreadsheet would otherwise read that mark as the start of a quoted field. When the selection is exactly one cell, its text is copied raw, because users also copy a single cell into ordinary text fields, and that result should not change. With no selection at all, `CopySelection` returns false and the stock view copies the current cell as before.

I keep copying and emptying in `OnKeyDown` rather than intercepting them in `keyPressEvent`. `keyPressEvent` already hands non-typed keys to `OnKeyDown`, and a derived grid that overrides it for its own use of Delete or Ctrl+C keeps priority that way. I recognise the copy shortcut through `QKeyEvent::matches`, so the platform's own bindings apply instead of a hard-coded Ctrl+C. Both actions run once per call regardless of `repeatCount`, since repeating them would change nothing.

Tests should pin the two-by-two clipboard text, a hidden column left out, a quoted tab, and the raw text of a single cell. For Delete they should cover an owner who refuses one of two cells, a read-only cell inside the block, a drop-down list with and without an empty option, and list mode leaving the other columns alone. A Delete on a read-only grid should still come back unaccepted. For Space, the mixed selection above and a read-only focus box are the cases that matter most.

@@ -5,12 +5,18 @@
 #include "widgets/grid/CGridDelegate.h"
 #include "widgets/grid/CGridModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,91 @@
     // The top of 0xFFFF keeps the key within the single UTF-16 unit that OnEditCell passes to
     // TypeInto.
     return key >= 0x20 && key <= 0xFFFF && key != 0x7F;
+}
+
+// The cells that Delete and Space act on: the focus cell first, then the other selected cells that
+// are editable, in reading order. Persistent, since the owner may reshape the grid in between.
+std::vector<QPersistentModelIndex> KeyTargets(const CGridCtrl& grid)
+{
+    std::vector<QPersistentModelIndex> cells;
+    const CCellID focus = grid.GetFocusCell();
+    if (!focus.IsValid())
+        return cells;
+    cells.emplace_back(grid.model()->index(focus.row, focus.col));
+    // A focus cell outside the selection stands alone.
+    if (!grid.IsCellSelected(focus.row, focus.col))
+        return cells;
+    const CCellRange range = grid.GetSelectedCellRange();
+    // List mode selects whole rows, but the user means the column he stands in.
+    const int firstCol = grid.GetListMode() ? focus.col : range.minCol;
+    const int lastCol = grid.GetListMode() ? focus.col : range.maxCol;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (CCellID(row, col) != focus && grid.IsCellSelected(row, col) && grid.IsCellEditable(row, col))
+                cells.emplace_back(grid.model()->index(row, col));
+        }
+    }
+    return cells;
+}
+
+// Whether the user may leave the cell without a text.
+bool CanBeEmptied(const CGridCtrl& grid, int row, int col)
+{
+    if (!grid.IsCellEditable(row, col))
+        return false;
+    const GridCellKind kind = grid.GetCellType(row, col);
+    if (kind != GridCellKind::Combo)
+        return kind != GridCellKind::Check;
+    const auto* combo = static_cast<const CGridCellCombo*>(grid.GetCell(row, col));
+    if (combo->GetStyle() == CGridCellCombo::Style::DropDown)
+        return true;
+    // A drop-down list holds only its options, so an empty one must be among them.
+    const std::vector<std::string>& options = combo->GetOptions();
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) { return option.empty(); });
+}
+
+// A cell's text as one field of a tab-separated table, quoted where it would break the table.
+QString TableField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Puts the selected cells on the clipboard, one line per row; false when no shown cell is selected.
+bool CopySelection(const CGridCtrl& grid)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return false;
+    // A single cell is copied as it is, for pasting into ordinary text.
+    const bool single = range.GetTopLeft() == range.GetBottomRight();
+    QStringList lines;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields;
+        bool anySelected = false;
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if (grid.isColumnHidden(col))
+                continue;
+            // An unselected cell in between leaves an empty field, so the columns stay aligned.
+            QString text;
+            if (grid.IsCellSelected(row, col)) {
+                anySelected = true;
+                text = grid.model()->index(row, col).data().toString();
+            }
+            fields.append(single ? text : TableField(text));
+        }
+        if (anySelected)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -238,8 +329,10 @@
 void CGridCtrl::OnKeyDown(int key, int repeatCount, Qt::KeyboardModifiers modifiers)
 {
     // Enter and Return are consumed without moving the focus. F2 opens an editor on the focus
-    // cell, where OnEditCell decides whether the cell may be edited. Any other key is forwarded
-    // repeatCount times, at least once, so an auto-repeat count of 3 moves three cells.
+    // cell, where OnEditCell decides whether the cell may be edited. Delete empties the selected
+    // cells and the copy shortcut copies them; where they find no cell to act on, they are treated
+    // like any other key. Any other key is forwarded repeatCount times, at least once, so an
+    // auto-repeat count of 3 moves three cells.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -253,8 +346,36 @@
         m_keyAccepted = true;
         return;
     }
+    case Qt::Key_Delete: {
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        bool handled = false;
+        for (const QPersistentModelIndex& cell : KeyTargets(*this)) {
+            if (!cell.isValid() || !CanBeEmptied(*this, cell.row(), cell.column()))
+                continue;
+            handled = true;
+            if (GetItemText(cell.row(), cell.column()).empty())
+                continue;
+            // The end-of-edit rule applies as if the user had cleared the cell in an editor.
+            m_model->EnsureCell(cell.row(), cell.column()).OnBeginEdit();
+            OnEndEditCell(cell.row(), cell.column(), std::string());
+            // A derived grid may have opened an editor in answer; the user goes on there.
+            if (IsEditing())
+                break;
+        }
+        // With no cell that may be emptied the key stays free for the window.
+        if (!handled)
+            break;
+        m_keyAccepted = true;
+        return;
+    }
     default:
         break;
+    }
+    // Without a selection the view's own handling copies the focus cell.
+    if (QKeyEvent(QEvent::KeyPress, key, modifiers).matches(QKeySequence::Copy) && CopySelection(*this)) {
+        m_keyAccepted = true;
+        return;
     }
     for (int i = 0; i < std::max(1, repeatCount); ++i)
         ForwardKeyToView(key, modifiers);
@@ -312,14 +433,28 @@
         && (altGr || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
     if (typed) {
         // A typed character starts editing the focus cell with it; Space
-        // ticks a check box.
+        // ticks a check box and the selected check boxes along with it.
         const CCellID focus = GetFocusCell();
         // The event is accepted even when nothing starts (read-only grid, fixed cell, a character
         // other than Space on a check box), so typed characters never travel on past the grid.
         if (focus.IsValid() && IsEditable() && !IsCellFixed(focus.row, focus.col)) {
             if (GetCellType(focus.row, focus.col) == GridCellKind::Check) {
-                if (text == QLatin1String(" "))
-                    ToggleCheckByUser(focus.row, focus.col);
+                if (text == QLatin1String(" ")) {
+                    // Both are taken before the first tick, which the owner may react to.
+                    const std::vector<QPersistentModelIndex> cells = KeyTargets(*this);
+                    const bool ticked = !GetCheck(focus.row, focus.col);
+                    // The focus cell's box leads: the others take its new state, and none changes
+                    // when it cannot be ticked.
+                    if (ToggleCheckByUser(focus.row, focus.col)) {
+                        for (const QPersistentModelIndex& cell : cells) {
+                            if (!cell.isValid() || CCellID(cell.row(), cell.column()) == focus)
+                                continue;
+                            if (GetCellType(cell.row(), cell.column()) == GridCellKind::Check
+                                && GetCheck(cell.row(), cell.column()) != ticked)
+                                ToggleCheckByUser(cell.row(), cell.column());
+                        }
+                    }
+                }
             } else {
                 OnEditCell(focus.row, focus.col, QPoint(-1, -1), text.at(0).unicode());
             }
